Three tree tests build a "Fill" attribute with a ":Hover" variant and each digs the variant out of the children in its own way. Only the display path test asserts that it got an attribute back. The setup should be written once, and each of the three tests should stop with a clear failure when the variant is missing, with every existing expectation unchanged.

StyleAndDisplayPaths, TopLevelAndParentStyle and CollectionsAndNameMaps need the same thing: an attribute named "Fill" whose JSON value is an object with the single key ":Hover", plus a pointer to the variant that this key produces. Each one spells out the JSON and then reads `fill->children().front()` itself. The copies have drifted apart. The first casts to `LAttribute*` and asserts that the result is not null, the second takes the raw `LObject*` with no cast and no check, and the third casts but never asserts.

That matters when variant parsing breaks. If `Fill` ended up with no children, `front()` on an empty vector would be undefined behaviour in all three tests, and even the `ASSERT_NE` in the first comes too late to prevent it. If the child were some other kind of object, the second test would accept it silently, because it never asks for an `LAttribute`. The third would put a null pointer into its expected list, and the comparison failure would say little about the cause.

I want one local function, `add_fill_with_hover`, that takes the parent and the variant's value, adds the attribute and returns both pointers in a small struct. A function that only fetched the first variant would leave the JSON spelled out three times, so building and fetching belong together. It stays in this file, in an unnamed namespace, because the "Fill" and ":Hover" names are specific to these tests, while the shared helpers are general builders. The function cannot use `ASSERT_NE` itself, since gtest's fatal assertions only work in functions returning void. It therefore returns a null `hover` unless there is exactly one child and that child is an attribute, and each test asserts on `hover` right after the call.

With the value "#fff" under `button`, the JSON is still the object {":Hover": "#fff"}, and `hover` is still the first child cast to `LAttribute*`. With 1 under `pane` or `app`, the object is {":Hover": 1}, as it is today. For an attribute with zero children, the present lines call `front()` on an empty vector. The new ones return null, and the test ends at its assertion. The size check is slightly stricter than before, because a second, unexpected child now also gives null. One key should give one variant, so I expect that to hold for these inputs.

In TopLevelAndParentStyle, `hover` changes from `LObject*` to `LAttribute*`. That is safe, because `LAttribute` derives from `LObject`, so it converts where `top_level_style` and `parent_style` take an object, and it compares with a returned `LObject*`. In CollectionsAndNameMaps the variant is now fetched before the later siblings are added. The pointer stays valid because the children are held by `std::unique_ptr`, and "Fill" is still the first child added to `app`, so the expected orders do not move. No new test is needed: the three tests keep their expectations, and the added assertions pin down the setup they rely on.

@@ -132,12 +132,31 @@
     EXPECT_EQ(style.attribute(std::string("Fill\0", 5)), nullptr);
 }
 
+namespace {
+
+struct FillAndHover {
+    LAttribute* fill;
+    LAttribute* hover;
+};
+
+// Adds a "Fill" attribute whose only variant is written ":Hover". `hover` is null unless the
+// attribute has exactly one child and that child is an attribute, so callers assert on it first.
+FillAndHover add_fill_with_hover(LObject* parent, const Json& hover_value) {
+    auto* fill = add_attribute(parent, "Fill", Json{{":Hover", hover_value}});
+    const auto& children = fill->children();
+    if (children.size() != 1) {
+        return {fill, nullptr};
+    }
+    return {fill, dynamic_cast<LAttribute*>(children.front().get())};
+}
+
+}  // namespace
+
 TEST(Tree, StyleAndDisplayPaths) {
     LStyle root;
     auto* app = add_style(&root, "App");
     auto* button = add_style(app, "Button");
-    auto* fill = add_attribute(button, "Fill", Json{{":Hover", "#fff"}});
-    auto* hover = dynamic_cast<LAttribute*>(fill->children().front().get());
+    auto [fill, hover] = add_fill_with_hover(button, "#fff");
     ASSERT_NE(hover, nullptr);
     LStyle loose("Loose");
 
@@ -157,8 +176,8 @@
     auto* app = add_style(&root, "App");
     auto* window = add_style(app, "Window");
     auto* pane = add_style(window, "Pane");
-    auto* fill = add_attribute(pane, "Fill", Json{{":Hover", 1}});
-    auto* hover = fill->children().front().get();
+    auto [fill, hover] = add_fill_with_hover(pane, 1);
+    ASSERT_NE(hover, nullptr);
 
     // top_level_style climbs to the ancestor directly under the root. A style with no parent
     // returns itself.
@@ -177,7 +196,8 @@
 TEST(Tree, CollectionsAndNameMaps) {
     LStyle root;
     auto* app = add_style(&root, "App");
-    auto* fill = add_attribute(app, "Fill", Json{{":Hover", 1}});
+    auto [fill, hover] = add_fill_with_hover(app, 1);
+    ASSERT_NE(hover, nullptr);
     auto* a = add_style(app, "A");
     auto* a1 = add_style(a, "A1");
     auto* a1_fill = add_attribute(a1, "Fill", 2);
@@ -189,7 +209,6 @@
     EXPECT_EQ(collect_descendants(app, false), (std::vector<LStyle*>{a, b}));
     EXPECT_EQ(collect_descendants(app, true), (std::vector<LStyle*>{a, a1, b}));
     EXPECT_EQ(collect_attributes(app, false), (std::vector<LAttribute*>{fill, fill2}));
-    auto hover = dynamic_cast<LAttribute*>(fill->children().front().get());
     // Recursion also enters attributes, which picks up Hover right after Fill, and nested styles,
     // which picks up A1's Fill before the later Fill.
     EXPECT_EQ(collect_attributes(app, true),
